Printing a chart from a small window gives poor results. A security name wider than the price pane is still centred on one line, so the print caption starts left of the pane and loses both its beginning and its end. A window lower than the slider track and scroll bar together reports a negative printable height. A long name should stay readable inside the pane, continuing on further rows and visibly shortened where it still cannot fit. The printable height should never be below zero. Names that fit today must print exactly as before.

Two things go wrong when a chart is printed from a small window, and both come from arithmetic that assumes a roomy one. The first is the caption in `DisegnaDidascaliaStampa`, which places the security name with `(area.ScaleWidth() - area.TextWidth(t.nome())) / 2`. The second is `HeightPrint`, which subtracts the slider track and the scroll bar from the inner height without asking whether anything is left.

The caption formula is correct as long as the name is narrower than the pane. Once the name is wider, the difference turns negative and so does the x position. The text then begins left of the pane and runs out on the right by the same amount. A printed sheet therefore shows the middle of the name without its first and last letters, although the name is the part of the caption that identifies the chart.

A concrete case makes this plain. A pane's horizontal scale runs from 0 to 20000. If the name measures 26000 of those units at 9.5 points, the present line computes x as (20000 - 26000) / 2, which is -3000. The name loses 3000 units on each side. Nothing in the output hints that letters are missing.

For the height, the existing expectation for a window 9000 twips high is 9000 - 255 - 255, which is 8490, and that must stay. A window 20 pixels high is 300 twips at 15 twips to the pixel, and the same formula gives 300 - 255 - 255, which is -210. `HeightPrint` is passed straight to `CatturaFinestra` by the print form, and a negative extent means nothing to a capture. Zero is the honest answer when the two bars take up all the height.

I considered reducing the caption's font size until the name fits. That would need a lower limit, because very small type is no more useful on paper than cut type, so some names would still overflow at that limit. It would also shrink the second caption line, which is drawn with the same font setting and has no part in the problem. Keeping 9.5 points and using more rows avoids both drawbacks.

I also considered only clamping x to 0. That saves the beginning of the name but still cuts its end silently. Breaking the name at its spaces keeps all of it in the usual case of several words, and a shortened row ends in three dots, so the reader can tell that something is missing.

The row breaking goes into the helper `righeDidascalia`. Its first test is whether the whole text is no wider than the pane, and in that case it returns the text untouched as a single row. This matters for compatibility: a name that fits today keeps its inner spaces, its x position and its y position at `MassimoRel()`. Only a name that is too wide goes through `simplified()` and is split into words.

Words are gathered greedily: a word joins the current row if the joined text still fits, and otherwise it opens a new row. Taking the 26000-unit name again, suppose its words allow a break into rows of 15000 and 10600 units. The first row then starts at 2500 and the second at 4700, so both lie wholly inside the pane. The first stays at `MassimoRel()`, and the second sits one text height below it.

The number of rows needs a limit, because the second caption line is drawn one text height above `MinimoRel()`. I divide the distance between the two values by `h` and keep one row back for that line. With `MassimoRel()` at 12, `MinimoRel()` at 10 and `h` at 0.25, the quotient is 8, so seven rows are allowed. The seventh starts at 10.5 and ends at 10.25, exactly where the second line begins. At least one row is always granted, so the name is still attempted in a very flat pane.

When the limit is reached, the last permitted row collects the remaining words and is then shortened as a whole. This is better than dropping the surplus words, because the dots then mark the loss. A single word wider than the pane has no space to break at, so it gets its own row and the same shortening. If not even one letter fits beside the dots, the row comes back empty, since dots spilling out of the pane would say nothing.

The sign of the vertical step deserves care. `h` is taken with `std::fabs`, because a pane with the larger value at the top reports a negative text height. The next row down is therefore reached by subtracting `h` from the value. `h` can also be 0 when the surface has no height, so I test it before dividing and fall back to one row.

The second caption line keeps its wording, its start at 200 and its distance from `MinimoRel()`. The restoration of the font size also remains the last step of the function, so text drawn later still gets the pane's own size. The helpers only measure through `TextWidth` and take the surface by const reference, so they cannot disturb the pen, the font or the scale.

`HeightPrint` becomes the maximum of 0 and the existing difference. The 20-pixel window then gives 0 instead of -210, while every window taller than the two bars keeps its present value. `WidthPrint` needs no such limit, since it only converts the widget's width and subtracts nothing. `CatturaFinestra` probably copes with an empty rectangle better than with a negative one, but its treatment of height 0 still has to be checked.

A test should pin the heights on both sides of the limit: 8490 for the 9000-twip window, and 0 both for a window of exactly 510 twips and for a lower one. For the caption, one case should use a short name and find it on one row where it is now. Another should use a name of several words in a narrow pane and find more than one row, with no text touching the left edge because of a negative start. A third should use one long unbroken word and find it ending in dots inside the pane.

@@ -5,7 +5,8 @@
  * as its start day through HScroll_Change, which redraws; impostaBarra blocks those signals while
  * it sets the bar and then runs the handler once itself. DisegnaGrafico lays out every control
  * from the Pannelli layout, may first grow the sub-window, then paints indicator panes, the price
- * pane, overlays, notes and the print caption in that order.
+ * pane, overlays, notes and the print caption in that order. The caption breaks a security name
+ * wider than the price pane into rows, so that a chart printed from a narrow window still shows it.
  */
 #include "chart/Grafico.h"
 #include "chart/DisegnoTitolo.h"
@@ -20,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,47 @@
 
 // A date pattern of the translations ("dd/mm/yyyy", m the month) for QDate.
 QString modelloData(QString modello) { return modello.replace(QLatin1Char('m'), QLatin1Char('M')); }
+
+// Cuts the end of a text wider than larghezza and marks the cut with three dots; empty when not
+// even one letter fits beside them.
+QString accorciato(const Superficie &area, QString testo, double larghezza)
+{
+    if (area.TextWidth(testo) <= larghezza)
+        return testo;
+    const QString puntini = QStringLiteral("...");
+    while (!testo.isEmpty() && area.TextWidth(testo + puntini) > larghezza)
+        testo.chop(1);
+    if (testo.isEmpty())
+        return testo;
+    return testo + puntini;
+}
+
+// The rows of a caption text in the current font of area: at most massimo (1 or more), none wider
+// than larghezza.
+QStringList righeDidascalia(const Superficie &area, const QString &testo, double larghezza, int massimo)
+{
+    // A text that fits stays as it is, its inner spaces included.
+    if (area.TextWidth(testo) <= larghezza)
+        return QStringList{testo};
+    QStringList righe;
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (const QString &parola : parole) {
+        if (righe.isEmpty()) {
+            righe.append(parola);
+            continue;
+        }
+        const QString unita = righe.last() + QLatin1Char(' ') + parola;
+        // The last row allowed takes all the words left over and is shortened below.
+        if (righe.size() >= massimo || area.TextWidth(unita) <= larghezza)
+            righe.last() = unita;
+        else
+            righe.append(parola);
+    }
+    // Also shortens a single word that is wider than a row.
+    for (QString &riga : righe)
+        riga = accorciato(area, riga, larghezza);
+    return righe;
+}
 } // namespace
 
 Grafico::Grafico(QWidget *parent)
@@ -436,8 +480,12 @@
 
 int32_t Grafico::WidthPrint() const { return width() * TwipsPerPixel; }
 
-// The inner height in twips minus the slider track above and the scroll bar below.
-int32_t Grafico::HeightPrint() const { return height() * TwipsPerPixel - TopPrint() - Pannelli::AltezzaScroll; }
+// The inner height in twips minus the slider track above and the scroll bar below; 0 in a window
+// too low to show anything between the two.
+int32_t Grafico::HeightPrint() const
+{
+    return std::max<int32_t>(0, height() * TwipsPerPixel - TopPrint() - Pannelli::AltezzaScroll);
+}
 
 void Grafico::DisegnaDidascaliaStampa(Superficie &area)
 {
@@ -447,9 +495,19 @@
     const double dimensione = area.FontSize();
     area.setFontSize(9.5);
     const double h = std::fabs(area.TextHeight(QStringLiteral("A")));
-    // The name is centred across the pane at the MassimoRel value of the pane's scale; the second
-    // line sits one text height from MinimoRel.
-    area.Stampa((area.ScaleWidth() - area.TextWidth(t.nome())) / 2, t.MassimoRel(), t.nome());
+    // The name may use the text heights between MassimoRel and MinimoRel except the lowest one,
+    // which belongs to the line at the bottom; one row is always allowed.
+    const double corsa = t.MassimoRel() - t.MinimoRel();
+    const int massimo = h > 0 ? std::max(1, static_cast<int>(corsa / h) - 1) : 1;
+    const QStringList righe = righeDidascalia(area, t.nome(), area.ScaleWidth(), massimo);
+    // Each row is centred across the pane, the first at the MassimoRel value of the pane's scale.
+    double y = t.MassimoRel();
+    for (const QString &riga : righe) {
+        area.Stampa((area.ScaleWidth() - area.TextWidth(riga)) / 2, y, riga);
+        // The pane's values grow upwards, so the next row down has the smaller value.
+        y -= h;
+    }
+    // The line at the bottom sits one text height from MinimoRel.
     area.Stampa(200, t.MinimoRel() + h, QStringLiteral("This Graph was generated with Velarix."));
     area.setFontSize(dimensione);
 }
